The refusals and reports of `dpi`, `location`, `modeflag` and `productmode` leave a scenario author guessing. `dpi 150%` is turned down without saying which DPI that scale is. `location ON` or `modeflag true` is told it is neither on nor off, with no hint which word to write. `productmode fullmode` is reported as if it were an ordinary mode, so a typing mistake goes unnoticed. Make these texts point to the right input. What the verbs accept and set must stay as it is, and so must the wording for correct input.

These verbs are typed by hand into scenarios, so their texts are the user interface. The checks behind them work; what falls short is what the author reads after a near miss. Today `dpi`, `location` and `modeflag` quote the word back and say what it is not, while `productmode` accepts any word and reports it in the same sentence as a correct one.

The DPI case comes from two ways of naming the same thing. The comment above `kMinDpi` and `kMaxDpi` describes the range as 100% to 500%, and display settings usually show a scale in percent, but the verb takes a DPI. For `dpi 150%` the message is `"150%" is not a DPI from 96 to 480`. That is true, but it leaves the author to work out that 96 stands for 100% and to do the multiplication.

I could make `dpi` accept a percentage, but that would be a second input form, and the usage line names only a DPI. A better refusal solves the problem without widening the language. The existing sentence stays at the front, so a check that looks for that phrase still finds it, and the hint follows in parentheses: `"150%" is not a DPI from 96 to 480 (150% is 144 DPI)`.

The conversion multiplies the percentage by `kMinDpi` and divides by 100, adding 50 first so that integer division rounds to the nearest DPI. For 150 this is 14450 divided by 100, which gives 144. For 110 it is 10610 divided by 100, which gives 106, where plain truncation would give 105. The hint should appear only when its value is one the verb would take. So `dpi 600%`, which comes to 576, gets the plain refusal, because suggesting a second invalid value would be worse than suggesting none.

A word that ends in a percent sign but has no number before it needs no branch of its own. `parseNumber` returns an optional, so text it rejects skips the hint. Even if it read an empty text as 0, the result would fall below `kMinDpi` and be left out. A bare number outside the range, such as 500, also keeps its present message, because nothing in it shows that a percentage was meant.

For the switches, `location` and `modeflag` each build the same refusal inline. If I added hints in both places, the two copies could drift apart, so one function beside `onOrOff` should compose the text for both. It looks the word up in a short table of common spellings for each state and compares with `equalsIgnoringCase`, which the verb helpers already declare. Listing `on` and `off` in that table covers the wrong-case spellings, because `onOrOff` itself accepts the lower-case words alone.

With that, `location ON` changes from `"ON" is neither on nor off` to `"ON" is neither on nor off; write "on"`, and `modeflag true` gets the same advice. A word such as `maybe` matches no entry and keeps the old sentence. I leave `onOrOff` alone and do not let it accept the synonyms: scenarios then keep one spelling for each state, and a line that is refused today is still refused.

`productmode` needs different treatment, because it refuses nothing. Its help names `full_mode`, `phone_mode`, `im_mode` or a number, yet `productmode fullmode` prints `the host's product mode is fullmode` and the run goes on. The author then probably looks for the fault in the module. Refusing unlisted words would be the strict answer, but it would take away a useful ability, namely trying how the module copes with a mode it does not know. So the value is still stored as written, and a second line says that the word is not one of those the help names.

That second line reads `"fullmode" is neither a number nor one of full_mode, phone_mode, im_mode; the host reports it as written`. The first line stays exactly as it is, and a listed mode or a number prints that line alone. The comparison is case-sensitive, so `Full_Mode` gets the second line too. That seems right, since the host passes on the exact text and I would not promise that the module ignores case. An empty argument also benefits: today its report ends after the word "is", and the added line shows the empty quotes.

The named modes are then needed both in the handler and in the help text. I keep them in one array and join them in one function, so the help and the message cannot disagree. The joined text is `full_mode, phone_mode, im_mode`, and the help wraps it in the words it has now, so the help line for `productmode` reads the same letter for letter. For numbers I allow a leading minus, because the help says only "a number" and a negative value should not be flagged as a typing mistake.

Callers can notice two things. The refusals become longer for recognised near misses, and `productmode` prints one more line for an unlisted word. The session keeps the output of the last verb that printed for `expect`, so a scenario that compares the whole output after setting a made-up mode would see that extra line. Whether any scenario does so still has to be checked; one that looks for the first sentence is not affected.

Tests should pin the refusals for `150%`, `110%` and `600%`, which cover the plain conversion, the rounding and the missing hint. For the switches, `ON`, `true` and `maybe` are enough, one of them sent through `modeflag` so that both verbs are exercised. For `productmode`, I would check that `phone_mode` and `3` print a single line, that `fullmode` prints two, and that the setting holds `fullmode` afterwards.

@@ -27,10 +27,42 @@
 constexpr long long kMinDpi = 96;
 constexpr long long kMaxDpi = 480;
 
+// Why `word` is refused as a DPI. A scale in percent, as display settings show it, is answered
+// with the DPI it stands for when that is one the verb takes.
+std::string notADpi(const std::string& word) {
+  const std::string why =
+      "\"" + word + "\" is not a DPI from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi);
+  if (word.empty() || word.back() != '%') return why;
+  std::optional<long long> percent = parseNumber(word.substr(0, word.size() - 1), 3);
+  if (!percent) return why;
+  const long long meant = (*percent * kMinDpi + 50) / 100;  // to the nearest DPI
+  if (meant < kMinDpi || meant > kMaxDpi) return why;
+  return why + " (" + word + " is " + std::to_string(meant) + " DPI)";
+}
+
 std::optional<bool> onOrOff(const std::string& word) {
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
+}
+
+// Words people write for a switch, in any case, and the one the verbs take.
+struct SwitchWord {
+  const char* written;
+  const char* taken;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "on"},    {"true", "on"},   {"yes", "on"}, {"enabled", "on"},   {"1", "on"},
+    {"off", "off"},  {"false", "off"}, {"no", "off"}, {"disabled", "off"}, {"0", "off"},
+};
+
+// Why `word` is refused as a switch, with the word to write when the meaning is plain.
+std::string notOnOrOff(const std::string& word) {
+  const std::string why = "\"" + word + "\" is neither on nor off";
+  for (const SwitchWord& known : kSwitchWords) {
+    if (equalsIgnoringCase(word, known.written)) return why + "; write \"" + known.taken + "\"";
+  }
+  return why;
 }
 
 // The toolkit's top windows among the hub's windows: toolkit windows whose parent is none.
@@ -53,8 +85,7 @@
 VerbResult dpi(VerbCall& call) {
   std::optional<long long> value = parseNumber(call.args[0], 3);
   if (!value || *value < kMinDpi || *value > kMaxDpi) {
-    return VerbResult::badArguments("\"" + call.args[0] + "\" is not a DPI from " + std::to_string(kMinDpi) + " to " +
-                                    std::to_string(kMaxDpi));
+    return VerbResult::badArguments(notADpi(call.args[0]));
   }
   HWND hub = call.session.host().runtime().hub().openHubWindow();
   if (!hub) return VerbResult::failed("the hub is not open (signin first)");
@@ -66,7 +97,7 @@
 
 VerbResult location(VerbCall& call) {
   std::optional<bool> enabled = onOrOff(call.args[0]);
-  if (!enabled) return VerbResult::badArguments("\"" + call.args[0] + "\" is neither on nor off");
+  if (!enabled) return VerbResult::badArguments(notOnOrOff(call.args[0]));
   call.session.framework().presenceService()->location()->setEnabled(*enabled);
   call.print("the location capability is " + call.args[0]);
   return VerbResult::ok();
@@ -74,15 +105,38 @@
 
 VerbResult modeFlag(VerbCall& call) {
   std::optional<bool> flag = onOrOff(call.args[0]);
-  if (!flag) return VerbResult::badArguments("\"" + call.args[0] + "\" is neither on nor off");
+  if (!flag) return VerbResult::badArguments(notOnOrOff(call.args[0]));
   call.session.framework().systemService()->setModeFlag(*flag);
   call.print("the framework's mode flag is " + call.args[0]);
   return VerbResult::ok();
 }
 
+// The product modes that have a name; the others are numbers.
+constexpr const char* kNamedModes[] = {"full_mode", "phone_mode", "im_mode"};
+
+// The named modes as the texts list them.
+std::string namedModes() {
+  std::string list;
+  for (const char* name : kNamedModes) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+bool isNamedOrNumber(const std::string& mode) {
+  for (const char* name : kNamedModes) {
+    if (mode == name) return true;
+  }
+  return parseNumber(mode, 9, true).has_value();
+}
+
+// Any word is set, so that a scenario can try a mode the module does not know; a second line
+// points out such a word, as it may be a typing mistake.
 VerbResult productMode(VerbCall& call) {
   call.session.host().runtime().settings().productMode = quilloutils::toWideString(call.args[0]);
   call.print("the host's product mode is " + call.args[0]);
+  if (!isNamedOrNumber(call.args[0])) {
+    call.print("\"" + call.args[0] + "\" is neither a number nor one of " + namedModes() +
+               "; the host reports it as written");
+  }
   return VerbResult::ok();
 }
 
@@ -110,7 +164,7 @@
   table.add(
       {"modeflag", "modeflag on|off", "set the framework's mode flag, which menus and the list read", 1, 1, modeFlag});
   table.add({"productmode", "productmode MODE",
-             "set the product mode the host reports (full_mode, phone_mode, im_mode or a number)", 1, 1, productMode});
+             "set the product mode the host reports (" + namedModes() + " or a number)", 1, 1, productMode});
   table.add({"addcontact", "addcontact ADDRESS",
              "the host asks the plug-in to add ADDRESS: its add-contact dialog opens for that person", 1, 1,
              addContact});
